The tests check nothing about FrameAnalysis::maskChanges(), although its contract is that it goes up with a new area or a newly built mask and stays put in a comparison. Pin this down for setArea and each analysis mode, so that code relying on it cannot miss a changed mask.

FrameAnalysis declares maskChanges() as a counter that goes up whenever mask() may have changed, through a new area or an analysis that builds the mask. A comparison with the kept mask leaves both the counter and the mask as they were. Callers probably use it to avoid reworking a mask that is still the same, so a missed increase would leave them with a stale picture. The area test reads only a.area() after its first setArea, so it would still pass if the counter stood still there.

The first accepted setArea is the natural place for the area half of the contract. The mask goes from no pixels to 100 by 50, so I read the counter before the call and expect a larger value after it. I use EXPECT_GT rather than an exact step because the contract says only that the counter goes up. An Accumulate or Update may reasonably count more than once, and a test for plus one would fix a detail nobody promised.

The modes get a test of their own, because the existing sequence of kept-mask checks is long and depends on its order. Two 20 by 10 white rectangles, 10 columns apart, share 100 pixels, well above the minimum of 10. Full on first keeps 200 pixels, Accumulate on shifted narrows the kept text to the shared 100, and Update on first still finds those 100 and so rebuilds. The order matters, because an Update that finds too little kept text need not build anything, and then no increase could be expected.

After each of these steps, a Compare with a frame without text must return 1, since the result is the pixel count plus one. It must also leave the counter and the mask equal to the copies taken just before it. The empty frame is the sharpest choice here: if a comparison wrote its own finding into the mask, the text would vanish and the mask check would fail. If Accumulate forgot to raise the counter, the present checks would not notice, whereas the new EXPECT_GT fails and the trace names mode 1.

@@ -98,7 +98,9 @@
 TEST(FrameAnalysisArea, ClampedIntoTheFrameOrRefused)
 {
     FrameAnalysis a;
+    const uint64_t changesBefore = a.maskChanges();
     ASSERT_TRUE(a.setArea({-5, -5, 1000, 1000}, 100, 50).ok());
+    EXPECT_GT(a.maskChanges(), changesBefore) << "a new area starts a new mask";
     EXPECT_EQ(a.area(), (Rect{0, 0, 99, 49}));
     for (const Rect bad : {Rect{200, 200, 300, 300}, Rect{10, 10, 5, 5}, Rect{-20, 0, -1, 10}}) {
         EXPECT_FALSE(a.setArea(bad, 100, 50).ok());
@@ -307,6 +309,29 @@
     EXPECT_EQ(a.analyzeFrame(first, AnalysisMode::Compare), 1);
     EXPECT_EQ(a.analyzeFrame(first, AnalysisMode::Accumulate), 1);
     EXPECT_EQ(a.analyzeFrame(first, AnalysisMode::Compare), 1);
+}
+
+TEST(FrameAnalysisFollow, MaskChangesGoUpWithEachMaskBuiltAndNotInAComparison)
+{
+    BgrFrame first = makeFrame(80, 30);
+    paint(first, {10, 10, 29, 19}, kWhite);
+    BgrFrame shifted = makeFrame(80, 30);
+    paint(shifted, {20, 10, 39, 19}, kWhite); // enough of the kept text stays for the update to rebuild
+    BgrFrame empty = makeFrame(80, 30);
+    FrameAnalysis a = analysisOf(first, 10);
+    const std::vector<std::pair<BgrFrame *, AnalysisMode>> steps{
+        {&first, AnalysisMode::Full}, {&shifted, AnalysisMode::Accumulate}, {&first, AnalysisMode::Update}};
+    for (const auto &[frame, mode] : steps) {
+        SCOPED_TRACE("mode " + std::to_string(int(mode)));
+        const uint64_t before = a.maskChanges();
+        a.analyzeFrame(*frame, mode);
+        EXPECT_GT(a.maskChanges(), before);
+        const uint64_t built = a.maskChanges();
+        const CodeImage mask = a.mask();
+        EXPECT_EQ(a.analyzeFrame(empty, AnalysisMode::Compare), 1);
+        EXPECT_EQ(a.maskChanges(), built);
+        EXPECT_EQ(a.mask(), mask);
+    }
 }
 
 TEST(CutValidRect, CropsToTheValueAtAnyHeight)
